The special-vehicle and motorbike layout test is harder to read than what it checks. Its case table tells new dialogs from edit dialogs by a bare true or false, and it writes each section's minimum client size twice, so a size change has to be made in two rows. Preparing the stored ad for the edit dialogs also sits inside the loop, SQL included, and hides the order of the layout steps. Make the table say which mode each case covers, state each size once, and keep the ad preparation apart from the loop. The four cases and all checks must stay as they are.

The test runs one loop over four cases: sections 1 and 2, each with its new dialog and its edit dialog. Each row of the table holds a section number, a bool called edit, a shot name and a least size. The bool carries no meaning at the point where it is written, so a reader of {1, true, "spec_edit", {677, 592}} has to go back to the struct, or trust the shot name, to learn what true stands for. The size {677, 592} appears in both rows of section 1, and {677, 521} in both rows of section 2. If the two rows of a section drift apart, nothing says whether that is intended.

The other awkward part is the block under if (c.edit). It adds an ad, updates twelve of its columns through a long SQL string, selects the ad and calls LoadFromRow. All of that is preparation, yet it takes more room than the steps around it, which are skinned, setting CurrentSection, show and the size checks. The order of those steps matters in a layout test, because the skin is applied before the dialog is shown, and that order is hard to see with an SQL statement in the middle.

For the mode I use AdMode, which the ad dialogs already have with the values New and Edit, and which the shared dialog checks take in their own case tables. It needs no new type, and the conditions become comparisons that read as what they mean. For the sizes, two constants next to the table, specLeast and motoLeast, are enough. The preparation goes into a small function in an anonymous namespace, which takes the fixture, the dialog and the section, because those are the only things the block uses.

I consider two other shapes. A table with one row per section and an inner loop over the modes would remove two more rows, but it would indent the whole loop body again and would have to build the shot names from parts, which makes the picture names harder to search for. The existing helpers openNew and inMode also look tempting. However, openNew shows the dialog at once, and inMode opens the edit dialog through the toolbar's command, which shows it before the script runs. Either one would show the dialog before skinned is applied, so this test would no longer exercise the same sequence. I keep the explicit sequence instead.

Take the spec_edit case. Today c.edit is true, so editDialog(1) gives the dialog, the block fills and loads an ad of section 1, and the checks ask for a width of at least 677 and a height of at least 592. With the new table, c.mode is AdMode::Edit, the same dialog is taken, the function receives section 1 and runs the same four steps, and c.least is specLeast, which is again 677 by 592. For moto_new, c.edit is false today. The mode becomes AdMode::New, so newDialog(2) is used, no ad is prepared, the least height is 521, and the failed-check part still runs because its condition now asks for AdMode::New.

A few details need care when the block moves. ASSERT_TRUE(d) has to stay ahead of the call, since the function dereferences the dialog without a check of its own. The function contains no assertion, so it cannot return early and leave the loop running on a half-prepared ad. SCOPED_TRACE(c.shot) is set in the loop before the call, so a failure raised inside the function would still name its case. The column list and the values in the SQL string stay exactly as they are, because the contents of the fields are part of what the edit pages are laid out with.

No new test is needed, because this is the test itself and its coverage does not change. What has to hold is that the same four shot names appear, that each still pairs with its section and mode, and that the SaveClick failure part still runs for the two new dialogs and not for the two edit dialogs. If an edit dialog ever needs a different minimum from its new counterpart, its row can take its own size again, because least remains a field of each case.

@@ -7,36 +7,49 @@
 using namespace vx;
 using namespace vxtest;
 
+namespace {
+
+// Stores an ad of the section with its fields filled, selects it and reads it
+// into the section's edit dialog.
+void loadFilledAd(DialogFixture& f, TAdDialog* d, int section)
+{
+    const QString id = f.addAd(section);
+    f.folder.sql(QString("update %1 set l_s_firms = '-1', mark = 'X1', ayear = '2010', volume = '900',"
+                         " price = '1000', id_s_typecurrency = '2', use_ = '1', id_s_presence = '3',"
+                         " maincontact = 'Иван', contact_phone = '123', contact_company = '0', note = 'заметка'"
+                         " where id = %2")
+                     .arg(SectionTables[section], id));
+    f.select(section, id);
+    d->LoadFromRow();
+}
+
+} // namespace
+
 TEST(SpecMotoLayout, PagesKeepTheirControlsApartAndFitASmallScreen)
 {
     struct Case {
         int section;
-        bool edit;
+        AdMode mode;
         const char* shot;
         QSize least; // the client size the dialog has at least
     };
+    // The same for the new and the edit dialog of a section.
+    const QSize specLeast {677, 592};
+    const QSize motoLeast {677, 521};
     const Case cases[] = {
-        {1, false, "spec_new", {677, 592}},
-        {1, true, "spec_edit", {677, 592}},
-        {2, false, "moto_new", {677, 521}},
-        {2, true, "moto_edit", {677, 521}},
+        {1, AdMode::New, "spec_new", specLeast},
+        {1, AdMode::Edit, "spec_edit", specLeast},
+        {2, AdMode::New, "moto_new", motoLeast},
+        {2, AdMode::Edit, "moto_edit", motoLeast},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shot);
         DialogFixture f;
-        TAdDialog* d = c.edit ? f.editDialog(c.section) : f.newDialog(c.section);
+        TAdDialog* d = c.mode == AdMode::Edit ? f.editDialog(c.section) : f.newDialog(c.section);
         ASSERT_TRUE(d);
         skinned(*d);
-        if (c.edit) {
-            const QString id = f.addAd(c.section);
-            f.folder.sql(QString("update %1 set l_s_firms = '-1', mark = 'X1', ayear = '2010', volume = '900',"
-                                 " price = '1000', id_s_typecurrency = '2', use_ = '1', id_s_presence = '3',"
-                                 " maincontact = 'Иван', contact_phone = '123', contact_company = '0', note = 'заметка'"
-                                 " where id = %2")
-                             .arg(SectionTables[c.section], id));
-            f.select(c.section, id);
-            d->LoadFromRow();
-        }
+        if (c.mode == AdMode::Edit)
+            loadFilledAd(f, d, c.section);
         CurrentSection = c.section;
         d->show();
         EXPECT_GE(d->width(), c.least.width());
@@ -51,7 +64,7 @@
         shoot(*d, QString("%1_six_rows").arg(c.shot));
 
         // A failed check: the marks beside the fields and on the contact page.
-        if (!c.edit) {
+        if (c.mode == AdMode::New) {
             d->edit("edtnew_maincontact")->clear();
             d->edit("edtnew_contact_phone")->clear();
             d->edit("fPRICEIN")->setText("1,2,3");
